On Windows, the registry sandbox for tests deletes its scratch key only when the sandbox is destroyed. A test program that crashes or is killed first leaves that key in the developer's real HKEY_CURRENT_USER, and nothing here removes it later, so leftovers pile up.

Making a new sandbox should also clear scratch keys that earlier runs abandoned. Runs that go on side by side must keep their stores, so only a key last written more than a day ago counts as abandoned. Anything under the shared parent that is not named like a scratch key stays. Trouble while clearing must not make creating the sandbox fail.

The scratch key lives below a shared parent in the real HKEY_CURRENT_USER, and `create_key` makes it with `REG_OPTION_NON_VOLATILE`, so it is stored permanently. The only thing that deletes it is the `RegDeleteTreeW` call in the destructor of `RegistrySandboxState`. If the process crashes, is terminated by a debugger or is killed on a timeout, that destructor does not run and the tree stays. The next `create` picks a fresh random name, so it never meets the old tree again. Each such run therefore adds one more permanent key to the user's registry.

The most direct idea would be a volatile scratch key, which Windows discards by itself when the user's hive is unloaded. That does not work here. Windows refuses to create a non-volatile key below a volatile one, and `create_registry_key` in the platform layer is documented to make non-volatile keys. Tests that create keys inside the sandbox would start to fail, so the scratch key has to stay non-volatile and the cleanup has to happen explicitly.

The natural moment is `create`, before any root is overridden, because HKEY_CURRENT_USER then still means the real hive where the leftovers are. After the first `RegOverridePredefKey` call succeeds, the same path would resolve inside the new, empty sandbox and the sweep would find nothing. I put the call ahead of choosing the new name, which also means that this sandbox's own key does not exist yet while the sweep runs.

The hard part is telling an abandoned key from one that a concurrent run is using. The name is purely random and says nothing about its owner. Putting a process id into it would help only until Windows reuses the id, and a named mutex per sandbox would not protect a run built from an older checkout, which holds no such mutex. Age works for those runs as well. `RegEnumKeyExW` reports each subkey's last write time, and creating the two root subkeys below the scratch key sets that time, while writes deeper in the tree do not move it. The age is thus, in effect, the time since the sandbox was made. A day is far longer than a test program should live, so I accept that limit in exchange for simplicity.

Two examples show the effect. Suppose the parent holds a subkey `00ff10ab34cd56ef` last written 30 hours ago. Today `create` ignores it and it remains. With the sweep, its age of 1,080,000,000,000 ticks of 100 ns exceeds the one-day limit of 864,000,000,000, so its tree is deleted. If the same subkey was written 2 hours ago, its age is 72,000,000,000 ticks and it stays, both today and afterwards, because another run may still be using it.

The comparison needs care because FILETIME values are unsigned once they are combined into 64 bits. If the clock was set back, a live key can carry a write time later than now, and subtracting it from the current time would wrap around to a huge age. I therefore add the limit to the write time and test whether the sum is less than now. A key from the future is then treated as fresh and kept.

The sweep deletes trees from a real user hive, so I also want it to recognise its own names. A scratch name is the output of `random_hex<8>()`, that is, 16 lower-case hex digits. A subkey such as `notes`, or one with upper-case digits, does not match and is left alone however old it is. The byte count and the parent path become shared constants, so the code that makes a name and the code that recognises one cannot drift apart. The resulting path has the same form as before.

Deleting while enumerating by index would shift the remaining subkeys and skip some. I collect the stale names first, close the parent, and only then delete each tree by its full path below HKEY_CURRENT_USER, the way the destructor does. Two programs may sweep at the same time. One of them then finds a tree already gone, or its enumeration misses an entry, and both cases are harmless because a later `create` looks again.

Errors in the sweep are deliberately dropped. On a first run the parent does not exist, so opening it fails and the function simply returns, and `create_key` makes the missing parents afterwards as it does today. A leftover that cannot be deleted is no reason to refuse a test its own sandbox, so `create` keeps reporting only the failures of its own steps. The shared parent itself is still never deleted, for the reason that the destructor's comment already gives.

A test can readily pin down the side that must not break: a recently made subkey with a 16-digit hex name, and one with an unrelated name, both survive the creation of a sandbox. The deletion of an old key is harder to cover, because the ordinary registry functions offer no way to backdate a last write time. I would check that part by hand with a genuinely old leftover. The comments at the top and in the destructor should also say what becomes of a tree whose program was killed.

@@ -1,9 +1,12 @@
-// The registry's sandbox on Windows: the two roots overridden onto a scratch key.
+// The registry's sandbox on Windows: the two roots overridden onto a scratch key. Making one also
+// clears the scratch keys that killed test programs left behind.
 
 #include <windows.h>
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/random_name.h"
@@ -12,6 +15,13 @@
 namespace vesk::testing {
 
 namespace {
+
+// The parent of every scratch key, below the real HKEY_CURRENT_USER.
+constexpr wchar_t kScratchParent[] = L"Software\\vesk-browser-tests";
+// A scratch key's name is this many random bytes in lower-case hex.
+constexpr size_t kScratchNameBytes = 8;
+// A scratch key last written longer ago than this is abandoned: one day in FILETIME's 100 ns ticks.
+constexpr uint64_t kStaleTicks = 24ull * 60 * 60 * 10'000'000;
 
 // Registry paths reach the wide API through the platform's UTF-8 path conversion.
 std::wstring wide(std::string_view utf8) { return platform::path_from_utf8(utf8).wstring(); }
@@ -22,6 +32,51 @@
 LSTATUS create_key(const std::wstring& path, HKEY* out) {
   return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, out, nullptr);
+}
+
+std::wstring scratch_path(const std::wstring& name) {
+  return std::wstring(kScratchParent) + L"\\" + name;
+}
+
+bool is_scratch_name(std::wstring_view name) {
+  return name.size() == 2 * kScratchNameBytes &&
+         name.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+}
+
+uint64_t ticks(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Deletes the scratch keys of programs that ended without destroying their sandbox. Younger keys
+// may belong to a concurrent run and stay. Failures are ignored: a later sandbox tries again.
+void delete_stale_scratch_keys() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY,
+                    &parent) != ERROR_SUCCESS) {
+    return;
+  }
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  // Collected first, because deleting during the enumeration would shift the indexes.
+  std::vector<std::wstring> stale;
+  for (DWORD index = 0;; ++index) {
+    constexpr DWORD kNameCapacity = 256;  // the longest key name, 255 characters, and its NUL
+    wchar_t name[kNameCapacity];
+    DWORD length = kNameCapacity;
+    FILETIME written{};
+    if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, &written) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    // Added rather than subtracted, so a write time in the future counts as fresh.
+    if (is_scratch_name({name, length}) && ticks(written) + kStaleTicks < ticks(now)) {
+      stale.emplace_back(name, length);
+    }
+  }
+  RegCloseKey(parent);
+  for (const std::wstring& name : stale) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch_path(name).c_str());
+  }
 }
 
 }  // namespace
@@ -43,7 +98,8 @@
     if (local_machine) RegCloseKey(local_machine);
     if (!path.empty()) {
       // The shared parent stays: deleting it could race another test program creating its own
-      // sandbox below it.
+      // sandbox below it. A program killed before this point leaves its tree to
+      // delete_stale_scratch_keys in a later run.
       RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
   }
@@ -53,8 +109,10 @@
 
 Result<RegistrySandbox> RegistrySandbox::create() {
   auto state = std::make_unique<RegistrySandboxState>();
+  // Before the overrides, while HKEY_CURRENT_USER still leads to the leftovers.
+  delete_stale_scratch_keys();
   // A random name below a shared parent keeps concurrent runs apart.
-  state->path = wide("Software\\vesk-browser-tests\\" + random_hex<8>());
+  state->path = scratch_path(wide(random_hex<kScratchNameBytes>()));
   // Each root gets its own subkey, named after that root, below the scratch key.
   LSTATUS status = create_key(state->path + L"\\HKEY_CURRENT_USER", &state->current_user);
   if (status == ERROR_SUCCESS) {
